Pasting a recorded pose by bone name goes wrong when several bones of a character share a name, such as a "tip" under each hand. Every bone of that name gets the pose of the first one recorded, so even pasting straight after recording can move bones that should have stayed put. Mirrored pastes have the same fault when a side's bone name repeats. Bones that share a name should each get back their own recorded pose, or their matching twin's when mirrored. Characters whose bone names are all different must paste as they do today.

Paste builds a map from recorded name to entry number with `index.emplace(nameList[i], i)`. On an `unordered_map`, `emplace` does nothing when the key is already there, so only the first entry of a repeated name is kept. The later entries are still in the position, rotation and scale lists, but no name lookup can reach them. Each bone with that name then finds the same `it->second` and takes the pose of the first one.

Take a character whose walk records "ped", "l_hand", "tip", "r_hand", "tip", with the first tip at local position (0.1, 0, 0) and the second at (-0.1, 0, 0). The present map holds "tip" with entry 2, and entry 4 is dropped. A plain paste therefore puts both tips at (0.1, 0, 0), so the second one jumps although nothing has moved since the recording. Because names are compared in lower case, "Tip" and "tip" collide in the same way. Nothing is logged, since the lookup succeeds.

The recording already contains what is needed to tell these bones apart. The header documents the lists as one entry per bone in walk order, and Paste goes through the same tree with WalkTree. The n-th bone of a name met while pasting is therefore the n-th entry of that name, as long as the hierarchy has not been reordered in between. I keep all entry numbers of a name in recorded order, count how often the walk has met each name, and use that count to choose the entry. In the example the first tip gets entry 2 and the second gets entry 4, so the second stays at (-0.1, 0, 0).

Matching on the full path from the root would cope better with reordered children, but it needs a different kind of string in `nameList`. That list is a public member documented as holding lower-case bone names, so I don't want to change its contents. Ignoring names and pairing bones with entries purely by position would also separate duplicates. However, one extra child early in the walk would then shift every later bone, which is exactly what matching by name avoids.

For mirrored pastes the count has to follow the bone's own name, not the name being looked up. With `l2r` a left bone looks up its right twin, and the second "l_finger" should take the second "r_finger". I therefore count on `name` as soon as it is read, before `lookup` can change. If two "r_finger" entries have x values 0.2 and 0.3, both "l_finger" bones end up at -0.2 today, because the position is mirrored across the x axis. With the count they get -0.2 and -0.3. This assumes that both sides list their repeated bones in the same order, which is probably the case for a symmetrical skeleton.

The tree can also hold more bones of a name than the recording does, for example when a child was attached after the pose was recorded, or when one side has fewer repeated bones than the other. Such a bone gets a pose today, namely the first entry of the name, and I keep that as the fallback instead of skipping the bone. A name with no entry at all still logs "Index out of range on " followed by the bone's name and leaves the bone alone. The branch for `useNames` being false does not use the index, so it is unaffected.

When a name occurs only once in the recording, the list for it has one element, and both the normal choice and the fallback give that element. Characters with distinct bone names therefore get the same entries as before. The extra cost is a small vector per recorded name and one more map lookup per bone, which is acceptable for an operation that already builds a map on each call.

A test should give two bones the same name under different parents with different local poses, call CopyPose, disturb both bones, call PastePose and expect each bone's own values back. A second test should repeat an "l_" name and its "r_" twin and check that `PastePoseX(true, false)` pairs them in order with x negated. A third should add another bone of an already recorded name after CopyPose and expect it to take the first entry of that name.

@@ -1,10 +1,12 @@
 // Pedestrian's pose tools: record the local pose of every bone and paste it back, plainly or
-// mirrored between the left and right bones.
+// mirrored between the left and right bones. Bones that share a name are told apart by their
+// order in the walk.
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,29 @@
   visit(node);
   for (engine::Transform* child : node->children()) WalkTree(child, visit);
 }
+
+// The recorded entries by bone name. Bones may share a name (a "tip" under each hand); the entries
+// of a name are kept in walk order, so its n-th bone finds its n-th entry.
+class RecordIndex {
+ public:
+  // Only the first `count` names have a complete record.
+  RecordIndex(const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m_entries[names[i]].push_back(i);
+  }
+
+  // Sets `at` to the entry for bone number `occurrence` (from 0) of `name`, or to the first entry
+  // of the name when fewer were recorded. False when the name was not recorded at all.
+  bool Find(const std::string& name, std::size_t occurrence, std::size_t& at) const {
+    auto it = m_entries.find(name);
+    if (it == m_entries.end()) return false;
+    const std::vector<std::size_t>& entries = it->second;
+    at = occurrence < entries.size() ? entries[occurrence] : entries.front();
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> m_entries;
+};
 
 }  // namespace
 
@@ -65,10 +90,13 @@
 void Pedestrian::Paste(bool mirrored, bool l2r, bool r2l) {
   const std::size_t count = std::min({positionList.size(), rotationList.size(), scaleList.size(), nameList.size()});
   // The records stay as they are while pasting, so both bones of a pair find their twin's.
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < count; ++i) index.emplace(nameList[i], i);
+  const RecordIndex index(nameList, count);
+  // How many bones of each name the walk has met so far.
+  std::unordered_map<std::string, std::size_t> met;
   WalkTree(trans(), [&](engine::Transform* node) {
     std::string name = Lower(node->name());
+    // Counted by the bone's own name, so the n-th left bone of a name pairs with the n-th right one.
+    const std::size_t occurrence = met[name]++;
     std::string lookup = name;
     bool swapped = false;
     if (mirrored) {
@@ -81,12 +109,10 @@
     }
     std::size_t at = 0;
     if (useNames) {
-      auto it = index.find(lookup);
-      if (it == index.end()) {
+      if (!index.Find(lookup, occurrence, at)) {
         engine::Log::Info(kTag, "Index out of range on " + name);
         return;
       }
-      at = it->second;
     } else if (count == 0) {
       engine::Log::Info(kTag, "Index out of range on " + name);
       return;
